When two JSON files in the private effects folder hold the same id, `reload_private_effects` registers whichever one the directory listing yields last, and that order is unspecified. A hand-made copy of an effect file can therefore override the file that `create_private_pixel_effect` saved, so a replaced effect may return in its old form after a reload. Make the result predictable: the file that creation writes for an id should win, and when none of the usable files has that name, the first by file name should win. A file whose name does not match its id must still load, and reloaded effects must still replace those already in the map.

The reload loop walks the folder with an `fs::directory_iterator`, reads each `.json` file, and calls `effects.insert_or_assign` with the id stored inside the file. That call overwrites an earlier entry, so when two files carry the same id, the one visited last stays in the map. The standard leaves the visiting order of a directory iterator unspecified, which means the winner is unspecified too.

Two files with one id are easy to end up with. The key is deliberately the id stored in the file and not the file name, so copying a file by hand as a backup gives a second file with the same id. Creation does not clean up such copies. It writes to the name built from `m.id` plus `.json` and leaves everything else in the folder alone.

The damaging case is a replacement. Suppose the folder holds `glow backup.json` with id `private.glow` and name `Old Glow`, and the effect is then created again under the name `New Glow`, which writes `private.glow.json`. The map is right at that moment. On the next reload, if the listing yields `private.glow.json` first and the backup second, the present loop ends with `Old Glow`. If the listing yields them the other way round, it ends with `New Glow`. The saved replacement survives only by luck.

One of the two files does have a better claim. Creation always writes an effect to the name derived from its id, so that file reflects the last successful save, while any other file with the same id got its name some other way. I want reload to recognise that name. Building it in two separate places would let them drift apart, so a small helper, `effect_file_name`, gives the name both to creation and to reload. The name it produces is the same as today's, so files already saved keep their place.

Sorting the names and keeping the plain overwrite would be simpler, but it isn't enough. The result would be repeatable, yet a copy called `zz.json` sorts after `private.glow.json` and would override it on every reload. Skipping files whose name does not match their id goes too far the other way: a file that someone renamed loads today under its stored id, and that should keep working. Comparing modification times is also unattractive, because copying or restoring files can change them without saying anything about which content is wanted.

So reload works in two steps. It first collects the `.json` file names and sorts them, then reads them in that order. A file whose name equals `effect_file_name(key)` goes in with `insert_or_assign`, and any other file goes in with `try_emplace`, which does nothing if the id is already there. A given id has exactly one matching name, so the effect's own file wins wherever it falls in the order. Without a usable file of that name, the first by name stays.

With the backup example, the sorted order is `glow backup.json`, then `private.glow.json`. The backup enters first as `Old Glow` and the second file overwrites it with `New Glow`. If the copy is called `zz.json` instead, it comes last and `try_emplace` leaves `New Glow` in place. For two stray files `a.json` and `b.json`, both with id `private.fx`, the new rule always picks `a.json`, whereas the present loop can pick either.

The choice has to be made among the files read in this call, not against the caller's map. If `try_emplace` ran directly on `effects`, an effect registered earlier would block a renamed file that today replaces it. I therefore gather the winners in a local `PrivateEffects` called `found` and then move each one into `effects` with `insert_or_assign`. Ids that no file supplies are left untouched, so reload still only adds and replaces.

The checks on a single file move into `read_effect_file`, which returns an empty optional wherever the loop now says `continue`. They stay the same and run in the same order: `resolve_under`, reading, UTF-8, parsing, origin and the shader check. This keeps the loop about which file wins. It also gives a sensible result for a damaged file: if `private.glow.json` does not parse but the backup does, the damaged one never takes part and the backup is registered.

A failure in the middle of the listing needs care. Today `it.increment(ec)` ends the loop with `ec` set, the effects already read stay registered, and the function returns an I/O error. With the names collected first, the same step ends the collection, the names gathered so far are still read and registered, and the untouched check after the loop still reports the error, since nothing in between writes to `ec`. In that case the preferred file may be among the names not reached, so a copy can be registered, but the caller is told that the listing failed.

The cost is a vector of file names and a temporary map, both small for a folder of hand-written shaders. `std::sort` needs `<algorithm>`, and `fs::path` already has the ordering it uses. The comments need attention as well: the one about a failed step has to speak of listing, and the summary at the top should state which file wins when an id occurs more than once.

A test should create an effect in a temporary folder and add copies with the same id but a different display name, one named to sort before `private.glow.json` and one after it. A reload must then give the created version. Further cases should pin two stray files resolving to the first name, a lone renamed file still loading under its stored id, a stray file replacing an entry already in the map, and a valid copy being used when the effect's own file is broken. A test with only one copy could pass by chance under the present loop, so having copies on both sides of the name matters.

@@ -3,10 +3,12 @@
  * those in the caller's map and, when a folder is given, as one JSON file each. Creating an effect
  * checks the id, then the shader, then writes the file, and touches the map last, so a failed call
  * leaves the map unchanged. Reloading reads such files back, repeats the shader check and skips
- * files that do not pass.
+ * files that do not pass. When several files hold the same id, the one named after the id wins, else
+ * the first by file name.
  */
 #include "ov/plugins/sandbox.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "ov/core/json.hpp"
@@ -33,6 +35,23 @@
     // which is found in every id, so every id would be refused.
     return !ov_core::text::trim(id).empty() && !contains(id, "/") && !contains(id, "..") &&
            !contains(id, std::string_view("\0", 1));
+}
+
+// The name of the file an effect is saved in. Reloading recognises an effect's own file by it.
+std::string effect_file_name(std::string_view id) { return std::string(id) + ".json"; }
+
+// The manifest in the file `name` of the private folder, or nothing when the file is not a usable
+// private effect.
+std::optional<PluginManifest> read_effect_file(const fs::path& folder, const fs::path& name) {
+    // A link in the folder may not lead a project to read files from elsewhere.
+    auto inside = ov_core::sys::resolve_under(folder, name);
+    if (!inside) return std::nullopt;
+    auto text = ov_core::sys::read_file(*inside);
+    if (!text || !ov_core::text::is_valid_utf8(*text)) return std::nullopt;
+    auto manifest = ov_core::json::from_text<PluginManifest>(*text);
+    if (!manifest || manifest->origin != PluginOrigin::PrivateUser) return std::nullopt;
+    if (!validate_private_pixel_wgsl(manifest->wgsl_source)) return std::nullopt;
+    return std::move(*manifest);
 }
 
 }  // namespace
@@ -88,11 +107,12 @@
         if (ec) return std::unexpected(PluginError::io(ec.message()));
         // Printing a manifest cannot fail: every field has a JSON form.
         const std::string text = ov_core::json::to_text(m, true);
-        if (auto written = ov_core::sys::write_file_atomic(*folder / (m.id + ".json"), text); !written)
+        if (auto written = ov_core::sys::write_file_atomic(*folder / effect_file_name(m.id), text); !written)
             return std::unexpected(PluginError::io(written.error()));
     }
 
-    // An existing effect with the same id is replaced.
+    // An existing effect with the same id is replaced. A file written above also wins on reload over
+    // copies of the effect under other names.
     effects.insert_or_assign(m.id, m);
     return m;
 }
@@ -107,24 +127,32 @@
 
     fs::directory_iterator it(*folder, ec);
     if (ec) return std::unexpected(PluginError::io(ec.message()));
-    // A failed step ends the iteration with `ec` set; effects read before it stay registered.
+    // The folder lists its entries in no fixed order, so the names are collected and sorted first.
+    // A failed step ends the listing with `ec` set; the files listed before it are still read.
+    std::vector<fs::path> names;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::path& path = it->path();
-        if (path.extension() != ".json") continue;
-        // A link in the folder may not lead a project to read files from elsewhere.
-        auto inside = ov_core::sys::resolve_under(*folder, path.filename());
-        if (!inside) continue;
-        auto text = ov_core::sys::read_file(*inside);
-        if (!text || !ov_core::text::is_valid_utf8(*text)) continue;
-        auto manifest = ov_core::json::from_text<PluginManifest>(*text);
+        if (it->path().extension() == ".json") names.push_back(it->path().filename());
+    }
+    std::sort(names.begin(), names.end());
+
+    // Kept apart from `effects`, whose entries from before this call are replaced whichever file
+    // an id comes from.
+    PrivateEffects found;
+    for (const fs::path& name : names) {
         // One bad file does not stop the rest from loading.
-        if (!manifest || manifest->origin != PluginOrigin::PrivateUser) continue;
-        if (!validate_private_pixel_wgsl(manifest->wgsl_source)) continue;
+        auto manifest = read_effect_file(*folder, name);
+        if (!manifest) continue;
         // The map key is the id stored in the file, not the file name. It is copied first because
-        // the next line moves the whole manifest away.
+        // the whole manifest is moved away below.
         std::string key = manifest->id;
-        effects.insert_or_assign(std::move(key), std::move(*manifest));
+        // Several files may hold one id, for example after a copy by hand. The file that
+        // create_private_pixel_effect writes for the id wins; without it, the first name does.
+        if (name == effect_file_name(key))
+            found.insert_or_assign(std::move(key), std::move(*manifest));
+        else
+            found.try_emplace(std::move(key), std::move(*manifest));
     }
+    for (auto& [id, manifest] : found) effects.insert_or_assign(id, std::move(manifest));
     if (ec) return std::unexpected(PluginError::io(ec.message()));
     return {};
 }
